Make yt-dlp detection return an absolute location. The location is stored and later run from a different working folder, and $PATH entries are already filtered for that reason, but two other sources are not. A relative $HOME yields a relative path for our own copy, and a relative executable folder yields relative paths for the copies shipped beside it. Treat a relative $HOME as no usable home. Resolve a relative executable folder against the working folder at detection time, and skip the shipped copies when that folder is empty or cannot be resolved. Results for absolute folders must not change.

The comment above FindProgramOnPath states a rule: the location is stored and later run from whatever the working folder is then, so a relative entry would not mean the same program. The loop over $PATH follows that rule by testing that each entry is non-empty and starts with a slash. YtdlpOwnCopy applies the same test to XDG_DATA_HOME, but for HOME it only checks that the value is set and not empty. DetectYtdlpLocation then appends "lib" and the program name to executableDirectory without looking at whether that folder is absolute. The rule is therefore kept for two inputs and missed for the other two.

Two inputs show the effect. With XDG_DATA_HOME unset and HOME set to "home/me", YtdlpOwnCopy now returns "home/me/.local/share/Harkwell/yt-dlp", and detection returns that string if such a file exists under the current working folder. With the new lines YtdlpOwnCopy returns an empty path, and detection moves on to the next candidate. With executableDirectory "build", a working folder of "/work", no own copy and a file at "/work/build/lib/yt-dlp", detection now returns "build/lib/yt-dlp", which names a different file, or none, once the working folder changes. The new lines return "/work/build/lib/yt-dlp".

I treat the two inputs differently on purpose. A relative HOME is a broken setting, and XDG_DATA_HOME already has a precedent for that: a relative value is ignored. The header promises an empty path "without a usable home", so an empty result for a relative HOME fits the documented contract. The update module also takes its own-copy path from YtdlpOwnCopy, so in that case it will receive an empty path, the same value it already gets when HOME is unset. A relative executable folder, by contrast, probably names a real folder at the moment of detection. Ignoring it would lose a shipped copy that is found today, so I resolve it while the working folder still gives it its meaning.

One alternative is to leave the candidates alone and call std::filesystem::absolute on whatever detection finds. That would be shorter, but it would accept a relative HOME that depends on where the program happened to start, and it would leave YtdlpOwnCopy returning a relative path to the update module. Checking the folders before any path is built covers both functions. It also lets the leading-slash test live in one helper, IsAbsoluteFolder, which the $PATH loop and the environment lookup share. The explanation of the rule moves to that helper, because it no longer concerns $PATH alone.

The empty executable folder needs its own decision. Today an empty path joined with "lib" gives "lib/yt-dlp", which is searched for in the working folder although the caller has named no folder at all. I skip both shipped candidates in that case, and also when std::filesystem::absolute reports an error. The overload that takes an error_code fits here, since the file already asks the file system without throwing. I do not normalise the resolved path: "." under "/work" becomes "/work/./lib/yt-dlp", which is untidy but correct, whereas collapsing ".." lexically can point to another folder when symbolic links are involved.

For absolute inputs the outcome stays as it is. The order is still the own copy, then "lib" beside the executable, then the executable folder itself. An absolute XDG_DATA_HOME still wins over HOME, and a relative or empty one still falls through to HOME. std::filesystem::absolute leaves an already absolute path alone, so the existing expectations, which compare against paths such as bin / "lib/yt-dlp", should hold as long as bin is absolute there, as it probably is.

A test should pin down that a relative HOME gives an empty YtdlpOwnCopy, and that a relative XDG_DATA_HOME with an absolute HOME still gives the path under HOME. Another should pass a relative executable folder with a file in its "lib" folder and expect an absolute result naming that same file. A last one should pass an empty executable folder while the working folder contains "lib/yt-dlp", and expect that this file is not picked up.

@@ -22,11 +22,34 @@
   return IsRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Only absolute folders: the location is stored and later run from whatever
+// the working folder is then, so "." or a relative folder would not mean the
+// same program.
+bool IsAbsoluteFolder(std::string_view folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The folder that an environment variable names; empty when the variable is
+// unset or its value is not absolute.
+std::filesystem::path FolderFromEnvironment(const EnvironmentLookup& environment, std::string_view name) {
+  const auto value = LookUp(environment, name);
+  if (!value || !IsAbsoluteFolder(*value)) return {};
+  return *value;
+}
+
+// `folder` made absolute against the present working folder; empty when it is
+// empty or cannot be resolved.
+std::filesystem::path ResolveFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+  if (error) return {};
+  return resolved;
+}
+
 }  // namespace
 
-// Only absolute folders: the location is stored and later run from whatever
-// the working folder is then, so "." or a relative entry would not mean the
-// same program.
+// Entries of $PATH that are not absolute are passed over.
 std::string FindProgramOnPath(std::string_view program, const EnvironmentLookup& environment) {
   const auto path = LookUp(environment, "PATH");
   if (!path) return {};
@@ -34,7 +57,7 @@
   while (true) {
     const std::size_t colon = rest.find(':');
     const std::string_view folder = rest.substr(0, colon);
-    if (!folder.empty() && folder.front() == '/') {
+    if (IsAbsoluteFolder(folder)) {
       const std::filesystem::path candidate = std::filesystem::path(folder) / program;
       if (IsExecutableFile(candidate)) return candidate.string();
     }
@@ -44,18 +67,21 @@
 }
 
 std::filesystem::path YtdlpOwnCopy(const EnvironmentLookup& environment) {
-  if (const auto data = LookUp(environment, "XDG_DATA_HOME"); data && !data->empty() && data->front() == '/') {
-    return std::filesystem::path(*data) / "Harkwell" / kProgramName;
+  if (const auto data = FolderFromEnvironment(environment, "XDG_DATA_HOME"); !data.empty()) {
+    return data / "Harkwell" / kProgramName;
   }
-  const auto home = LookUp(environment, "HOME");
-  if (!home || home->empty()) return {};
-  return std::filesystem::path(*home) / ".local/share/Harkwell" / kProgramName;
+  const auto home = FolderFromEnvironment(environment, "HOME");
+  if (home.empty()) return {};
+  return home / ".local/share/Harkwell" / kProgramName;
 }
 
 std::string DetectYtdlpLocation(const std::filesystem::path& executableDirectory,
                                 const EnvironmentLookup& environment) {
-  const std::vector<std::filesystem::path> candidates = {
-      YtdlpOwnCopy(environment), executableDirectory / "lib" / kProgramName, executableDirectory / kProgramName};
+  std::vector<std::filesystem::path> candidates = {YtdlpOwnCopy(environment)};
+  if (const auto folder = ResolveFolder(executableDirectory); !folder.empty()) {
+    candidates.push_back(folder / "lib" / kProgramName);
+    candidates.push_back(folder / kProgramName);
+  }
   for (const auto& candidate : candidates) {
     if (!candidate.empty() && IsRegularFile(candidate)) return candidate.string();
   }
